The self-update suite only covers the case where an installed client takes a newer version and is relaunched. Nothing starts an installed client directly with `--skip-self-update` while a newer version is on offer. If that option stopped working, a client told to stay as it is would replace itself, and no test here is written for that start. Please cover it for both installer names already under test: the started process goes on to the catalog itself, the installed directory does not receive the offered client, and no update workspace appears. The existing scenario should keep its launch arguments.

The class declares a single scenario, `updatesAndRelaunchesTheInstalledClient`, with its data function. Its class comment describes the same path: an installed copy finds a newer client, hands over to its helper and exits, and the new installer starts from the swapped directory. The opposite start, where an update is on offer and the client is told not to take it, has no test function of its own.

That matters because the option is what allows a client to start without updating again. The sandbox packs its archive from a copy of the built programs and adds a marker file, so the client inside the archive is probably still older than the version in the manifest. Without a working `--skip-self-update`, a relaunched client would then find the same offer again. The relaunch scenario probably notices such a fault, but only at the end of a download, a swap and a relaunch. A test that starts the client with the option directly points at the option itself.

I want the new test to start from the same offer as the relaunch scenario, so that the option is the only difference. It therefore prepares the sandbox with version 9.9.9 and passes the same manifest and catalog URLs. Today the argument list is built inside the existing test, and copying it would let the two lists drift apart. I move it into a small file-local function, `offeredUpdateArguments`, and both tests call it. A new member on the sandbox would also work, but the list concerns the programs' command line and only this suite needs it, so it can stay here.

For the existing scenario the result is identical. `launchArguments` holds four strings before and after: `--client-update-url`, the manifest URL, `--catalog-url` and the stalling catalog URL, in that order. In the new test the client gets five strings, with `--skip-self-update` in front of those four. The local name `launchArguments` stays in the existing test, so whatever reads it further down needs no change.

The next question is when to look at the result. A check made right after the start would pass simply because the client has not done anything yet. The catalog request is the right moment: the sandbox's catalog never finishes arriving, so an installer that asks for it stays in start-up until it is ended. In this program the hand-off comes before any catalog work, so once the request is in, the decision about the update has been made. I wait for it with a limit of 60000 ms, which is generous for a start on a slow machine.

The catalog request alone is not enough, because a client that updated and was relaunched would also ask for the catalog. I therefore look up the process running the installed program and compare its pid with that of the process the test started. I check that the pid is greater than 0 first, since `processId()` gives 0 for a process that has ended and two zeros would otherwise compare equal. If the option were ignored, the started process would hand over and exit, so either the pids would differ or the catalog request would never come and the wait would fail.

Two checks on disk complete the picture. The marker file exists only in the offered archive, so its absence from the installed directory shows that the directory was not swapped. An empty list for `vexa-installer-update-*` in the sandbox's temporary directory shows that no update workspace was set up there. I leave the server's request log alone: I would have to assume which targets the manifest and the stalling catalog use, and the state on disk answers the question more directly.

The client has to be ended by the test, because the catalog keeps it waiting. `terminateProcess` waits until a process is gone, but this one is a child of the test, and `QProcess` is what collects its exit. Calling `kill()` and then `waitForFinished()` on the same `QProcess` avoids depending on how the helper treats a child that has exited but is not yet collected. If a check fails earlier, the `QProcess` destructor ends the client, and since `client` is declared after `sandbox`, that happens before the sandbox is destroyed.

The data function of the new test calls the existing one, so both installer names run and a name added later is covered in both scenarios. The new test does not fetch the updater name, because no helper should be staged. Finding the running process depends on `/proc`, so the test skips on other systems. The class comment needs a sentence about the skipped update, since it would otherwise describe only half of the suite.

@@ -9,7 +9,8 @@
 
 // The whole self-update on the built programs: an installed copy finds a newer client on the
 // loopback server, hands over to its helper and exits; the helper swaps the directory and the new
-// installer starts from it.
+// installer starts from it. Started with --skip-self-update, the installed copy leaves the same offer
+// alone and goes on to the catalog.
 class TestSelfUpdate : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,16 @@
 private Q_SLOTS:
     void updatesAndRelaunchesTheInstalledClient_data();
     void updatesAndRelaunchesTheInstalledClient();
+    void skipSelfUpdateKeepsTheInstalledClient_data();
+    void skipSelfUpdateKeepsTheInstalledClient();
 };
+
+// Points an installer at the sandbox's client update and at its catalog that never arrives.
+static QStringList offeredUpdateArguments(const SelfUpdateSandbox &sandbox)
+{
+    return { QStringLiteral("--client-update-url"), sandbox.manifestUrl().toString(),
+        QStringLiteral("--catalog-url"), sandbox.stallingCatalogUrl().toString() };
+}
 
 void TestSelfUpdate::updatesAndRelaunchesTheInstalledClient_data()
 {
@@ -41,9 +51,7 @@
     QVERIFY2(sandbox.prepare(QStringLiteral(VEXA_PROGRAM_DIRECTORY), QStringLiteral("9.9.9"), errorText),
         qPrintable(errorText));
     const QString installer = QDir(sandbox.installedDirectory()).filePath(installerName);
-    const QStringList launchArguments { QStringLiteral("--client-update-url"),
-        sandbox.manifestUrl().toString(), QStringLiteral("--catalog-url"),
-        sandbox.stallingCatalogUrl().toString() };
+    const QStringList launchArguments = offeredUpdateArguments(sandbox);
 
     QProcess first;
     first.setProcessEnvironment(sandbox.programEnvironment());
@@ -77,5 +85,43 @@
         QDir(temporary.filePath(workspaces.first())).entryList(QDir::Files), QStringList { updaterName });
 }
 
+void TestSelfUpdate::skipSelfUpdateKeepsTheInstalledClient_data()
+{
+    updatesAndRelaunchesTheInstalledClient_data();
+}
+
+void TestSelfUpdate::skipSelfUpdateKeepsTheInstalledClient()
+{
+    QFETCH(QString, installerName);
+#ifndef Q_OS_LINUX
+    QSKIP("The running installer is found through /proc");
+#endif
+    SelfUpdateSandbox sandbox;
+    QString errorText;
+    QVERIFY2(sandbox.prepare(QStringLiteral(VEXA_PROGRAM_DIRECTORY), QStringLiteral("9.9.9"), errorText),
+        qPrintable(errorText));
+    const QDir installed(sandbox.installedDirectory());
+    const QString installer = installed.filePath(installerName);
+
+    QProcess client;
+    client.setProcessEnvironment(sandbox.programEnvironment());
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    client.start(installer,
+        QStringList { QStringLiteral("--skip-self-update") } + offeredUpdateArguments(sandbox));
+    // A hand-off comes before any catalog work, so by now the client has decided against one.
+    QTRY_VERIFY_WITH_TIMEOUT(sandbox.catalogWasRequested(), 60000);
+    // The process started here is still the one running, not a relaunched one.
+    const RunningProcess running = findRunningProcess(installer);
+    QVERIFY(running.pid > 0);
+    QCOMPARE(running.pid, client.processId());
+
+    QVERIFY(!QFileInfo::exists(installed.filePath(SelfUpdateSandbox::markerName())));
+    QCOMPARE(QDir(sandbox.temporaryDirectory())
+                 .entryList({ QStringLiteral("vexa-installer-update-*") }, QDir::Dirs),
+        QStringList());
+    client.kill();
+    QVERIFY(client.waitForFinished(60000));
+}
+
 QTEST_GUILESS_MAIN(TestSelfUpdate)
 #include "tst_selfupdate.moc"
